The benchmark's CopyingWindow always reports an 800 x 600 picture, although the buffer it fills is laid out as kW x kH. Its reported size and kept copy should match the display mode it is given, so the engine is measured against a window that describes itself correctly.

CopyingWindow answers 800 and 600 from pictureWidth() and pictureHeight(), while its constructor allocates kW x kH pixels and copyArea() steps through them with a row length of kW. The window therefore contradicts itself. MainWindow defines these two values as the picture the window shows, and mouse positions are measured in them, so any engine code that asks gets an answer that does not fit the picture being copied. The class also does not override setDisplayMode(), whose base version accepts a mode and does nothing with it.

Returning kW and kH would correct the reported size, but the size would still be a constant unrelated to the mode requested, and the row length in copyArea() would be a second copy of it. I prefer to record the size in setDisplayMode(), as FakeMainWindow already does, and to use it for both the answers and the row offset. The fields start at kW and kH, which match the constructor's allocation, so the window is consistent even before a mode arrives. DisplaySurface::setScreenMode() probably calls setDisplayMode() on its window, but the correct starting size does not depend on that.

With the scene's kW x kH picture, pictureWidth() gives 800 today and will give kW. If the mode were 640 x 480, row 1 would start at pixel kW of the buffer under the present lines, leaving a gap after each row. With the recorded width it starts at pixel 640, and the buffer holds exactly 640 x 480 pixels of four bytes each.

A mode change has to resize the buffer together with the fields, otherwise a larger picture would be written past its end. I use assign() with zeros, so nothing from the previous layout survives and the copy starts black. That allocation belongs to the mode change and not to a present, so copyArea() still does one memcpy per row. A test should pin down that the reported size follows setDisplayMode() and that a partial area lands at the offset given by the new width.

@@ -29,8 +29,15 @@
 // A window that keeps its own copy of the presented picture, as a streaming texture would.
 class CopyingWindow : public MainWindow {
  public:
-  int pictureWidth() const override { return 800; }
-  int pictureHeight() const override { return 600; }
+  int pictureWidth() const override { return width_; }
+  int pictureHeight() const override { return height_; }
+  // The kept picture takes the mode's size and starts black.
+  bool setDisplayMode(int width, int height, bool) override {
+    width_ = width;
+    height_ = height;
+    pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    return true;
+  }
   CopyingWindow() : pixels(static_cast<size_t>(kW) * kH * 4) {}
   bool create(const std::string&, int, int) override { return true; }
   void destroy() override {}
@@ -51,11 +58,15 @@
   void copyArea(const PresentedPicture& p, const PresentedArea& a) {
     const size_t bytes = static_cast<size_t>(a.width) * 4;
     for (int32_t y = a.y; y < a.y + a.height; ++y)
-      std::memcpy(&pixels[(static_cast<size_t>(y) * kW + a.x) * 4],
+      std::memcpy(&pixels[(static_cast<size_t>(y) * width_ + a.x) * 4],
                   p.pixels + static_cast<size_t>(y) * p.stride + static_cast<size_t>(a.x) * 4,
                   bytes);
   }
+  // width_ x height_ pixels of 4 bytes, rows without padding.
   std::vector<uint8_t> pixels;
+
+ private:
+  int32_t width_ = kW, height_ = kH;
 };
 
 struct SceneObject {
